The "My plugins" tab is thrown away and built again on every change of the pages state or the app state, even when no plugin changed. The list jumps back to its top, and a button can be replaced while it is being pressed. The catalogue suffers the same whenever the number of known updates changes. Please keep both pages in place while the user stays on them, and refresh just what differs: an installed plugin's texts, its update button, plugins that come or go, and the update count on the tab. Texts, button order and actions should stay as they are.

refresh() has one shortcut today. When the frame key is unchanged, the disclaimer is read, the current page is "browsePlugins" and catalogue_ is set, it calls updateBrowse() and returns. Everything else falls through to rebuild(), and the comment there says so: every other page is rebuilt on every state change. The installed plugins are therefore rebuilt for any notification of the pages state or the app state, whether or not it concerns a plugin.

That costs more than the work of making widgets. buildMyPlugins() creates each label and button again, so a button can disappear between the mouse press and the release, and then the click is lost. The scrolled area is probably part of the content that rebuild() discards, so a long list goes back to its top. Pressing the update button of a plugin near the end is the plainest case, because starting an install presumably notifies the state.

The frame key makes it worse. frameKey() ends with the number of known updates, only because the first tab prints that number. Take the language "en", tab 0 and one known update. The key is "en|0|myPlugins|1", and it becomes "en|0|myPlugins|0" once the update is installed and the count drops. The keys differ, so the whole content is rebuilt. On the download tab the same change of count defeats the updateBrowse() shortcut, although the catalogue does not depend on that number.

So two things are needed. The list of installed plugins has to be able to update itself in place, and the update count has to leave the frame key. Doing only the first would keep the list steady when an install starts and still rebuild the page when it succeeds, which is the moment the user is looking at that entry.

I put each part into a small widget class in the anonymous namespace: TabsRow for the tabs and InstalledPlugins for the list. Both have an update() method that reads the state and changes what differs. The page class keeps its declaration, since the new state lives in the widgets themselves. refresh() finds them with findWidget, a depth-first search by type below content_. When catalogue_ is set it skips the search for the list, so it does not walk through all the cards for nothing.

The widgets could subscribe to the state on their own, but I prefer not to do that. The page already gathers the notifications of one turn into a single refresh, and a second set of subscriptions would update the list once per notification. With refresh() calling update(), there is still one place that decides when the screen changes.

With the new key, both moments of the example give "en|0|myPlugins". refresh() then calls TabsRow::update(), which changes the first tab from the My_plugins text followed by " (1)" to the My_plugins text alone, and sets the accessible name to match, with its " ✓" for the chosen tab. The chosen tab itself needs no updating, because tabIndex() is still part of the key and a different tab still leads to a rebuild. The language code stays in the key too, so a new language redraws every text.

For the entries I considered reusing them by position, as the catalogue cards do. That suits cards, but here a delete button would start to act on a different plugin as soon as an earlier one is removed. I match entries by a key instead, made of the id, whether "settings" is among the options, and the title. The settings, reload and delete buttons depend only on these, so they are made once and never change their plugin. If a reloaded plugin has a new title, its key matches no entry and it gets a new one.

The matching keeps the order of manager->plugins(). For position i I look for the key from i onwards, append a new entry when there is none, rotate it to position i and reorder the widget accordingly. Suppose the list shows a, b and c, and b is deleted. Today all three entries are discarded and two are made. With the matching, a stays at 0, c is found at 2 and moves to 1, and b ends up behind it, where the closing loop discards it. Two plugins with the same key would still get one entry each, because the search never looks before i.

Some things change without a new entry: the warning sign, the line with type and path, the version with status and error text, and the update button. The labels are set only when their text differs, through setLabelText, which fillCard can use as well. The update button exists only while newVersion is set. It is replaced when that version changes or when installing starts or ends, and it goes to position 1, right after the texts, so it still comes before the other buttons.

I do not keep a hidden update button or a hidden download button. rebuild() calls show_all() on the finished content, which would reveal them, and code that looks a control up by its accessible name would find one the user cannot see. Creating and discarding them when needed avoids both. The same goes for the empty list: without a manager or without plugins, the button that opens the download tab is made, and it is removed when the first plugin arrives.

The delete question stays in buildMyPlugins() and is passed to the list as a callback. Its coroutine waits on a dialog and checks a token of the page's lifetime_ afterwards. A list can be replaced while the dialog is open, for example when the language changes, and the answer should still count then. Tying the question to the page keeps the present rule that only an ended page or an answer other than true stops the deletion.

Keyboard focus benefits as well. rebuild() restores it by looking for a control with the same name, while an entry that stays keeps it without any search. The update button is the exception, since it is replaced when its install begins, but it becomes insensitive at that moment anyway. The settings and details pages have neither the list nor catalogue_, so they keep falling through to rebuild(), as does the disclaimer.

A test should hold a pointer to an installed plugin's reload button, notify the state, let the main loop run and find the same widget still in the page. A second one should change the number of known updates and expect the new number on the first tab with the same list below it, and likewise with the same search field on the download tab. A third should remove the middle one of three plugins and check the order of the rest, and a fourth should go from no plugin to one and back, looking for the download button each time.

@@ -2,9 +2,10 @@
  * Builds the plugins page. It shows a disclaimer until that is accepted, then two tabs over the
  * installed plugins, a plugin's settings, the server catalogue or one plugin's details. Every
  * change of the pages state or the app state only schedules a refresh. A refresh rebuilds the
- * whole content when the frame key changes and otherwise updates the browse page in place. There
- * the servers row, status, catalogue head, cards and pager are each redrawn only when their own
- * text key changes, and cards are reused across answers.
+ * whole content when the frame key changes and otherwise updates the tabs, the installed plugins
+ * and the browse page in place. An installed plugin keeps its entry while it stays in the list. On
+ * the browse page the servers row, status, catalogue head, cards and pager are each redrawn only
+ * when their own text key changes, and cards are reused across answers.
  */
 #include "ui/plugins/plugins_page.h"
 
@@ -17,6 +18,8 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
 
 #include "core/async/main_loop.h"
 #include "core/log/logger.h"
@@ -109,6 +112,20 @@
   if (w.get_accessible()->get_name() != name) w.get_accessible()->set_name(name);
 }
 
+void setLabelText(Gtk::Label& l, const std::string& text) {
+  if (l.get_text() != text) l.set_text(text);
+}
+
+// The first widget of type T at or below `root`, searched depth-first, or null.
+template <class T>
+T* findWidget(Gtk::Widget& root) {
+  if (auto* found = dynamic_cast<T*>(&root)) return found;
+  if (auto* c = dynamic_cast<Gtk::Container*>(&root))
+    for (auto* child : c->get_children())
+      if (auto* found = findWidget<T>(*child)) return found;
+  return nullptr;
+}
+
 Gtk::Box* column(int spacing = 8) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, spacing);
   return box;
@@ -146,6 +163,170 @@
   return p.title;
 }
 
+// The two tabs. The first one carries the number of known updates, which update() renews. A change
+// of the chosen tab or of the language makes a new row.
+class TabsRow : public Gtk::Box {
+ public:
+  explicit TabsRow(PluginsPagesState& state)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), state_(state) {
+    for (int i = 0; i < 2; ++i) {
+      tabs_[i] = button("", [this, i] { state_.chooseTab(i); });
+      tabs_[i]->set_relief(Gtk::RELIEF_NONE);
+      if (state_.tabIndex() == i) tabs_[i]->get_style_context()->add_class("tw-tab-chosen");
+      pack_start(*tabs_[i], Gtk::PACK_SHRINK);
+    }
+    update();
+  }
+
+  void update() {
+    const int updates = state_.manager() ? state_.manager()->updatesCount() : 0;
+    std::string first(lang().My_plugins);
+    if (updates > 0) first += " (" + std::to_string(updates) + ")";
+    const std::string names[2] = {first, std::string(lang().Download_plugins)};
+    for (int i = 0; i < 2; ++i) {
+      if (tabs_[i]->get_label() != names[i]) tabs_[i]->set_label(names[i]);
+      // The chosen tab is also marked in its accessible name, not only through its style class.
+      setAccessibleName(*tabs_[i], names[i] + (state_.tabIndex() == i ? " ✓" : ""));
+    }
+  }
+
+ private:
+  PluginsPagesState& state_;
+  Gtk::Button* tabs_[2] = {nullptr, nullptr};
+};
+
+// The installed plugins, or the way to download one when there is none. A plugin that stays in the
+// list keeps its entry, so a refresh does not disturb its buttons or the scroll position.
+class InstalledPlugins : public Gtk::Box {
+ public:
+  InstalledPlugins(PluginsPagesState& state, std::function<void(const std::string& id)> onDelete)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10), state_(state), onDelete_(std::move(onDelete)) {
+    update();
+  }
+
+  void update() {
+    PluginManager* manager = state_.manager();
+    const std::size_t count = manager ? manager->plugins().size() : 0;
+    if (count > 0 && download_) {
+      discard(*this, download_);
+      download_ = nullptr;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const PluginInfo& p = manager->plugins()[i];
+      // Entries before i are settled. The plugin's own entry is looked for from there on and moved
+      // to i, so entries of plugins that are gone gather at the end.
+      const std::string key = entryKey(p);
+      std::size_t at = i;
+      while (at < entries_.size() && entries_[at].key != key) ++at;
+      if (at == entries_.size()) entries_.push_back(makeEntry(p, key));
+      std::rotate(entries_.begin() + i, entries_.begin() + at, entries_.begin() + at + 1);
+      reorder_child(*entries_[i].root, static_cast<int>(i));
+      fillEntry(entries_[i], p);
+    }
+    while (entries_.size() > count) {
+      discard(*this, entries_.back().root);
+      entries_.pop_back();
+    }
+    if (count == 0 && !download_) {
+      download_ = button(lang().Download_plugins,
+                         [this] { state_.chooseTab(PluginsPagesState::kDownloadPlugins); });
+      download_->set_halign(Gtk::ALIGN_START);
+      pack_start(*download_, Gtk::PACK_SHRINK);
+      download_->show_all();
+    }
+  }
+
+ private:
+  struct Entry {
+    // What the fixed buttons were made for; see entryKey.
+    std::string key;
+    Gtk::Box* root = nullptr;
+    Gtk::Label *name = nullptr, *origin = nullptr, *status = nullptr;
+    // Null while no newer version is known.
+    Gtk::Widget* update = nullptr;
+    std::string updateShown;
+  };
+
+  // Settings are offered only when the plugin's options list "settings".
+  static bool hasSettings(const PluginInfo& p) {
+    return std::find(p.options.begin(), p.options.end(), "settings") != p.options.end();
+  }
+
+  static std::string entryKey(const PluginInfo& p) {
+    return p.id + "\n" + (hasSettings(p) ? "settings" : "") + "\n" + installedTitle(p);
+  }
+
+  Entry makeEntry(const PluginInfo& p, const std::string& key) {
+    const std::string id = p.id;
+    const std::string title = installedTitle(p);
+    Entry e;
+    e.key = key;
+    e.root = row(8);
+    auto* texts = column(2);
+    e.name = label("", "tw-title");
+    e.origin = label("", "tw-subtitle");
+    e.status = label("", "tw-subtitle");
+    for (auto* l : {e.name, e.origin, e.status}) texts->pack_start(*l, Gtk::PACK_SHRINK);
+    e.root->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+    if (hasSettings(p))
+      e.root->pack_start(
+          *iconButton("preferences-system-symbolic", std::string(lang().Settings) + " " + title,
+                      [this, id] { state_.openSettingsAsync(id).detach(); }),
+          Gtk::PACK_SHRINK);
+    e.root->pack_start(
+        *iconButton("view-refresh-symbolic", std::string(lang().Reload) + " " + title,
+                    [this, id] { state_.reloadPluginAsync(id).detach(); }),
+        Gtk::PACK_SHRINK);
+    e.root->pack_start(*iconButton("user-trash-symbolic", std::string(lang().Delete) + " " + title,
+                                   [this, id] { onDelete_(id); }),
+                       Gtk::PACK_SHRINK);
+    pack_start(*e.root, Gtk::PACK_SHRINK);
+    e.root->show_all();
+    return e;
+  }
+
+  void fillEntry(Entry& e, const PluginInfo& p) {
+    // An errored plugin gets a warning sign after its title, and its error text in the status
+    // line.
+    const bool errored = p.status == PluginInfoStatus::errored;
+    setLabelText(*e.name, installedTitle(p) + (errored ? "  ⚠" : ""));
+    setLabelText(*e.origin, p.type + " (" + p.path + ")");
+    std::string status = p.version + " · " + statusText(p.status);
+    if (errored && !p.errorText.empty()) status += ": " + p.errorText;
+    setLabelText(*e.status, status);
+
+    // An update button appears only when a newer version is known. While installing, it shows the
+    // download progress. It is replaced only when one of the two changes.
+    const bool installing = p.newVersion && state_.isInstalling(p.id);
+    std::string shown;
+    if (p.newVersion) shown = "→ " + *p.newVersion + (installing ? "\ninstalling" : "");
+    if (shown == e.updateShown) return;
+    e.updateShown = shown;
+    if (e.update) discard(*e.root, e.update);
+    e.update = nullptr;
+    if (!p.newVersion) return;
+    auto* b = button(
+        std::string(lang().Update) + " → " + *p.newVersion,
+        [this, id = p.id] {
+          logger.log("update plugin: " + id);
+          state_.installFromServerAsync(id).detach();
+        },
+        std::string(lang().Update) + " " + installedTitle(p));
+    showInstalling(*b, installing, state_, p.id);
+    e.root->pack_start(*b, Gtk::PACK_SHRINK);
+    // Right after the texts, before the other buttons.
+    e.root->reorder_child(*b, 1);
+    b->show_all();
+    e.update = b;
+  }
+
+  PluginsPagesState& state_;
+  std::function<void(const std::string& id)> onDelete_;
+  std::vector<Entry> entries_;
+  // Present only while no plugin is installed.
+  Gtk::Widget* download_ = nullptr;
+};
+
 }  // namespace
 
 PluginsPage::PluginsPage(PluginsPageDeps deps)
@@ -180,9 +361,9 @@
   // Until the disclaimer is accepted, the key is fixed, so changes of language or tab do not
   // rebuild it.
   if (!state.isDisclaimerRead()) return "disclaimer";
-  int updates = state.manager() ? state.manager()->updatesCount() : 0;
+  // The number of known updates is left out, because the tabs show a new number in place.
   return std::string(lang().langCode) + "|" + std::to_string(state.tabIndex()) + "|" +
-         state.currentPage() + "|" + std::to_string(updates);
+         state.currentPage();
 }
 
 void PluginsPage::refresh() {
@@ -190,12 +371,19 @@
   // state anyway.
   if (rebuilding_) return;
   std::string key = frameKey();
-  // On the browse page with its widgets built, an unchanged frame only updates the parts whose
+  // With an unchanged frame, the installed plugins and the browse page only update the parts whose
   // data changed. Every other page is rebuilt on every state change.
-  if (key == frameKey_ && deps_.state.isDisclaimerRead() &&
-      deps_.state.currentPage() == "browsePlugins" && catalogue_) {
-    updateBrowse();
-    return;
+  if (key == frameKey_ && deps_.state.isDisclaimerRead()) {
+    // The list is never on screen together with the catalogue, whose cards need no searching.
+    auto* installed = catalogue_ ? nullptr : findWidget<InstalledPlugins>(*content_);
+    if (installed || catalogue_) {
+      if (auto* tabs = findWidget<TabsRow>(*content_)) tabs->update();
+      if (installed)
+        installed->update();
+      else
+        updateBrowse();
+      return;
+    }
   }
   frameKey_ = key;
   rebuild();
@@ -226,21 +414,9 @@
     content_ = buildDisclaimer();
   } else {
     auto* page = column(0);
-    auto* tabs = row(0);
+    auto* tabs = Gtk::make_managed<TabsRow>(state);
     tabs->set_margin_start(12);
     tabs->set_margin_top(8);
-    int updates = state.manager() ? state.manager()->updatesCount() : 0;
-    std::string first(lang().My_plugins);
-    if (updates > 0) first += " (" + std::to_string(updates) + ")";
-    const std::string names[2] = {first, std::string(lang().Download_plugins)};
-    for (int i = 0; i < 2; ++i) {
-      auto* tab = button(names[i], [this, i] { deps_.state.chooseTab(i); });
-      tab->set_relief(Gtk::RELIEF_NONE);
-      if (state.tabIndex() == i) tab->get_style_context()->add_class("tw-tab-chosen");
-      // The chosen tab is also marked in its accessible name, not only through its style class.
-      tab->get_accessible()->set_name(names[i] + (state.tabIndex() == i ? " ✓" : ""));
-      tabs->pack_start(*tab, Gtk::PACK_SHRINK);
-    }
     page->pack_start(*tabs, Gtk::PACK_SHRINK);
     page->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
 
@@ -349,76 +525,25 @@
       Gtk::PACK_SHRINK);
   box->pack_start(*zip, Gtk::PACK_SHRINK);
   box->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
-  PluginManager* manager = state.manager();
-  // With no manager or no installed plugin, the tab offers only the way to download one.
-  if (!manager || manager->plugins().empty()) {
-    auto* download = button(lang().Download_plugins,
-                            [this] { deps_.state.chooseTab(PluginsPagesState::kDownloadPlugins); });
-    download->set_halign(Gtk::ALIGN_START);
-    box->pack_start(*download, Gtk::PACK_SHRINK);
-    return box;
-  }
-  for (const PluginInfo& p : manager->plugins()) {
-    auto* entry = row(8);
-    auto* texts = column(2);
-    std::string title = installedTitle(p);
-    // An errored plugin gets a warning sign after its title, and its error text in the status
-    // line.
-    auto* name = label(title + (p.status == PluginInfoStatus::errored ? "  ⚠" : ""), "tw-title");
-    texts->pack_start(*name, Gtk::PACK_SHRINK);
-    texts->pack_start(*label(p.type + " (" + p.path + ")", "tw-subtitle"), Gtk::PACK_SHRINK);
-    std::string status = p.version + " · " + statusText(p.status);
-    if (p.status == PluginInfoStatus::errored && !p.errorText.empty()) status += ": " + p.errorText;
-    texts->pack_start(*label(status, "tw-subtitle"), Gtk::PACK_SHRINK);
-    entry->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-    const std::string id = p.id;
-    // An update button appears only when a newer version is known. While installing, it shows the
-    // download progress.
-    if (p.newVersion) {
-      auto* update = button(
-          std::string(lang().Update) + " → " + *p.newVersion,
-          [this, id] {
-            logger.log("update plugin: " + id);
-            deps_.state.installFromServerAsync(id).detach();
-          },
-          std::string(lang().Update) + " " + title);
-      showInstalling(*update, state.isInstalling(id), state, id);
-      entry->pack_start(*update, Gtk::PACK_SHRINK);
-    }
-    // Settings are offered only when the plugin's options list "settings".
-    if (std::find(p.options.begin(), p.options.end(), "settings") != p.options.end())
-      entry->pack_start(
-          *iconButton("preferences-system-symbolic", std::string(lang().Settings) + " " + title,
-                      [this, id] { deps_.state.openSettingsAsync(id).detach(); }),
-          Gtk::PACK_SHRINK);
-    entry->pack_start(*iconButton("view-refresh-symbolic", std::string(lang().Reload) + " " + title,
-                                  [this, id] { deps_.state.reloadPluginAsync(id).detach(); }),
-                      Gtk::PACK_SHRINK);
-    entry->pack_start(*iconButton("user-trash-symbolic", std::string(lang().Delete) + " " + title,
-                                  [this, id] {
-                                    // The coroutine takes plain parameters instead of capturing
-                                    // `this`. After the dialog, it stops when `alive` reports the
-                                    // page ended, and only an explicit true answer deletes the
-                                    // plugin.
-                                    [](PluginsPagesState* state, std::string id,
-                                       LifetimeToken alive) -> Task<void> {
-                                      auto asking = showConfirmDialogAsync(
-                                          std::string(lang().Delete__q), "", std::string(lang().Ok),
-                                          std::string(lang().Cancel));
-                                      auto answer = co_await asking;
-                                      if (!alive) co_return;
-                                      if (answer != true) {
-                                        logger.log("canceled");
-                                        co_return;
-                                      }
-                                      auto deleting = state->deletePluginAsync(id);
-                                      co_await deleting;
-                                    }(&deps_.state, id, lifetime_.token())
-                                                                   .detach();
-                                  }),
-                      Gtk::PACK_SHRINK);
-    box->pack_start(*entry, Gtk::PACK_SHRINK);
-  }
+  // The question belongs to the page, not to the list, so it outlives a rebuild of the list.
+  auto askAndDelete = [this](const std::string& plugin) {
+    // The coroutine takes plain parameters instead of capturing `this`. After the dialog, it stops
+    // when `alive` reports the page ended, and only an explicit true answer deletes the plugin.
+    [](PluginsPagesState* state, std::string id, LifetimeToken alive) -> Task<void> {
+      auto asking = showConfirmDialogAsync(std::string(lang().Delete__q), "",
+                                           std::string(lang().Ok), std::string(lang().Cancel));
+      auto answer = co_await asking;
+      if (!alive) co_return;
+      if (answer != true) {
+        logger.log("canceled");
+        co_return;
+      }
+      auto deleting = state->deletePluginAsync(id);
+      co_await deleting;
+    }(&deps_.state, plugin, lifetime_.token())
+        .detach();
+  };
+  box->pack_start(*Gtk::make_managed<InstalledPlugins>(state, askAndDelete), Gtk::PACK_SHRINK);
   return box;
 }
 
@@ -813,7 +938,7 @@
 void PluginsPage::fillCard(Card& card, const PluginSummary& p) {
   card.plugin = p.name;
   auto setText = [](Gtk::Label& l, const std::string& text) {
-    if (l.get_text() != text) l.set_text(text);
+    setLabelText(l, text);
     // An empty text hides its label, so missing fields leave no blank line.
     l.set_visible(!text.empty());
   };
